A board file mistake inside a list, a text or a byte table is told poorly. A list of bytes or numbers names only its first wrong element. A flag list or a text with a bad character is reported as a whole, without saying where the fault is. `{ hex = "01", size = 4 }` is just called "a table". Each wrong element of these lists should be told in one run, within the usual limit of mistakes. An unprintable character should be located, a backwards range shown the right way round, and byte-table keys that do not fit together named. What is accepted must not change.

The header of the board file reader promises that everything wrong in a file is told by one `BoardError`, a line for each mistake. That holds between keys, but not inside the value of one key. `ReadNumberList` calls `Fail` for the first element it dislikes, and `Fail` throws, so the elements after it are not examined. `ExplainBytes` does the same with a list of bytes, and `ExplainTable` with the keys of an inline table. Somebody who has three wrong entries in one list needs three runs to find them.

The second weakness is that some values are refused without a reason. `Flags` and `Text` give a `Reader` with only the expected text, the parse function and the schema. `Reader` also has an `explain` member, which `Get` calls when parsing returns nothing, but these two leave it empty. Their mistakes therefore end in the general mismatch, which describes the value as a whole and points at its start.

A flag list shows this well. For `online = [true, 1, 0]` the parse function returns `std::nullopt` at the `1`, and the user reads that the key is a list of 3 values where a list of at most 255 times true or false is expected. The number 3 is not the problem, so that message misleads. With the new explanation there are two mistakes, one at the `1` and one at the `0`, which say that the list holds 1 and holds 0 and that each must be true or false.

For `Text` the trouble is a character that the eye does not catch. A tab inside a quoted name fails the printable test, but the message only quotes the text, and the tab probably reaches the terminal as a blank. For the text `F-`, a tab, then `Slot2`, the new message keeps the quoted text and adds that byte 0x09, which is not printable ASCII, stands at character 3. Everything before the first bad byte is plain ASCII, so the byte position and the character position agree there, even when the culprit is the first byte of an accented letter.

I leave a text of the wrong length to the general mismatch. It already quotes the text and states the allowed range, and there is no position to point at. When a text is both too long and holds a bad byte, the bad byte is told, and the advice beside it still gives the range of lengths. The advice and the reader's `expected` member come from the same helper, so the two wordings cannot drift apart.

To gather mistakes I use the existing `Mistakes` class instead of a new collector. A small template, `EachElement`, wraps the loop over a list in `Try` and ends with `ThrowIfAny`. The outcome is still a thrown `BoardError`, which now may carry several mistakes, so callers that catch this type need no change. The alternative is to return vectors of mistakes from the readers, but that would change the signatures in the header and touch every reader for no gain.

Gathering has a cost that I accept. The header sets `kMostMistakes` to 20, and `Mistakes` stops once it has gathered more than that. A list with dozens of wrong elements can therefore use up the room that mistakes of later keys would have had. That is already the policy for a file with many faults, and it also keeps a huge list of wrong bytes from producing endless output. A separate limit for each list would be one more number to justify.

`ReadNumberList` needs more care than a plain wrapper, because its elements depend on each other. In the present loop the first repeated number throws in the middle of a range. If I only caught that and went on, the rest of the range would be lost, and a later repeat of one of those numbers would go unnoticed. So the loop now remembers the first repeated number, adds the other numbers of the range, and fails after the range is done. One element still gives at most one mistake.

Take `["7-0", 300, "0-3", "2-5", 5]` with the noun slot. The present lines stop at `"7-0"` and say nothing about the rest. The new lines give four mistakes: the backwards range, the 300, slot 2 twice at `"2-5"`, and slot 5 twice at the last element. The last one is found only because 4 and 5 are stored although the range around them failed. A wrong list still throws before `numbers` is returned, so no caller receives a partial list.

The backwards range deserves its own advice. Today `"7-0"` is answered with the description of a whole list of numbers and ranges, although it looks just like the range in that description. I split the reading of the two ends, `Ends`, from the test of them, `Range`, so that the failure path can see both numbers. If they are merely in the wrong order and the larger one is at most 255, the advice is to write the smaller number first, as in "0-7". For `"300-0"` the turned range would be refused as well, so that element keeps the general advice.

The byte table is the third place where the general mismatch says too little. `{ hex = "01", size = 4 }` passes all four checks in `ExplainTable`, because each key is fine by itself, and so it ends as "a table" although a table is allowed. Now `size` or `fill` beside `hex` is told at that key as not going with `hex`. A table that is empty or holds only `fill` is told to have neither `hex` nor `size`. A `hex` whose value is not a text gets a message at that value.

The message about the missing `hex` or `size` must not appear when the table has an unknown key. In `{ siz = 4 }` the unknown key is most likely the missing one misspelled, and a second complaint would be noise. Comparing the size of the table with the number of `fill` keys covers this, because the two are equal only if nothing but `fill` is there. I keep `ExplainHex` at one mistake per text: it walks in steps of two, so one stray digit can spoil the pairs after it, and telling all of them would blame good digits.

Acceptance stays where it is. The explanations run only after `parse` has refused a value, the printable test is the same comparison under a name, and `Range` applies the same bounds as before. The schemas are untouched, so editors see the same rules. Texts that are already specific, such as the one for an element of a byte list or for a slot given twice, keep their wording through the shared `Misfit` helper or literally.

Tests should pin the number of mistakes as well as their places and texts. I want one case each for a flag list with two numbers in it, a byte list with two wrong elements, the mixed slot list above, a text with a tab, and the tables `{}`, `{ fill = 0 }`, `{ siz = 4 }` and `{ hex = "01", size = 4 }`. A list of more than 255 flags that are all proper should still get the general message, since none of its elements is wrong. A repeatable number given several times should still pass.

@@ -117,6 +117,19 @@
 
 void Mismatch(const Where &where, const toml::node &node, const std::string &expected) {
     Fail(where, PlaceOf(node), where.Label() + " is " + Describe(node), "it must be " + expected);
+}
+
+// The same for one element of a list: the place is the element's.
+[[noreturn]] static void Misfit(const Where &where, const toml::node &element, const std::string &expected) {
+    Fail(where, PlaceOf(element), where.Label() + " holds " + Describe(element), "it must be " + expected);
+}
+
+// Reads a list element by element, so that one run tells all elements that are wrong.
+template <class Read> static void EachElement(const toml::array &list, Read read) {
+    Mistakes mistakes;
+    for (const toml::node &element : list)
+        mistakes.Try([&] { read(element); });
+    mistakes.ThrowIfAny();
 }
 
 // Edits (insert, drop, change, swap neighbours) that turn one word into the other, letter case aside.
@@ -205,19 +218,61 @@
             schema::AnyOf({Flag().schema, schema::Integer(0, 255)})};
 }
 
+static std::string TextExpected(size_t min, size_t max) {
+    return "a text of " + std::to_string(min) + " to " + std::to_string(max) + " printable ASCII characters";
+}
+
+// Space to '~'; each byte of a character beyond ASCII falls outside.
+static bool Printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+static std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Where a text has its first character that is not printable: a tab is hard to see in the text itself.
+static void ExplainText(const Where &where, const toml::node &node, const std::string &expected) {
+    const auto *text = node.as_string();
+    if (text == nullptr)
+        return;
+    const std::string &value = text->get();
+    const auto odd = std::find_if_not(value.begin(), value.end(), Printable);
+    // A text that is only too short or too long is left to the general mismatch.
+    if (odd == value.end())
+        return;
+    // All before the first such byte is ASCII, so counting bytes from 1 counts characters.
+    Fail(where, PlaceOf(node),
+         where.Label() + " is " + Describe(node) + " with byte " + HexByte(static_cast<unsigned char>(*odd)) +
+             ", which is not printable ASCII, at character " + std::to_string(odd - value.begin() + 1),
+         "it must be " + expected);
+}
+
 Reader<std::string> Text(size_t min, size_t max) {
-    return {"a text of " + std::to_string(min) + " to " + std::to_string(max) + " printable ASCII characters",
+    return {TextExpected(min, max),
             [=](const toml::node &node) -> std::optional<std::string> {
                 const auto *text = node.as_string();
-                // Printable is space to '~'; each byte of a character beyond ASCII falls outside
-                // and refuses the text, and lengths count bytes.
-                auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+                // One byte that is not printable refuses the text, and lengths count bytes.
                 if (text == nullptr || text->get().size() < min || text->get().size() > max ||
-                    !std::all_of(text->get().begin(), text->get().end(), printable))
+                    !std::all_of(text->get().begin(), text->get().end(), Printable))
                     return std::nullopt;
                 return text->get();
             },
-            schema::Pattern("[ -~]{" + std::to_string(min) + "," + std::to_string(max) + "}")};
+            schema::Pattern("[ -~]{" + std::to_string(min) + "," + std::to_string(max) + "}"),
+            [=](const Where &where, const toml::node &node) {
+                ExplainText(where, node, TextExpected(min, max));
+            }};
+}
+
+// Which elements of a list are neither true nor false.
+static void ExplainFlags(const Where &where, const toml::node &node) {
+    // A list that is only too long has no wrong element; the general mismatch tells its size.
+    if (const auto *list = node.as_array())
+        EachElement(*list, [&](const toml::node &element) {
+            if (!element.is_boolean())
+                Misfit(where, element, Flag().expected);
+        });
 }
 
 Reader<std::vector<bool>> Flags() {
@@ -236,7 +291,7 @@
                 }
                 return flags;
             },
-            schema::ListOf(Flag().schema, 255)};
+            schema::ListOf(Flag().schema, 255), ExplainFlags};
 }
 
 // 1 << 20 is 1048576 bytes, the largest size a { size = ... } table may ask for.
@@ -295,7 +350,7 @@
 
 // "0G": which pair of digits is none.
 static void ExplainHex(const Where &where, const toml::node &node) {
-    // Reached only from ExplainTable, and only for a string node.
+    // Reached only from ExplainTableKey, and only for a string node.
     const std::string &text = node.as_string()->get();
     const std::string right = "write two digits 0-9 or A-F for each byte, as in { hex = \"01 FF\" }";
     // Walks the text as HexBytes does and fails at the first bad pair, counting characters from 1:
@@ -312,35 +367,59 @@
     }
 }
 
+// The two forms that TableBytes takes.
+static std::string TableForms() {
+    return "write { hex = \"01 FF\" } or { size = 64, fill = 0 }";
+}
+
+// What is wrong with one key of such a table, by itself or beside the others.
+static void ExplainTableKey(const Where &where, const toml::table &table, const std::string &key,
+                            const toml::node &node) {
+    // The inner key is named after the outer one with a dot, so fill under a key 'image' is
+    // told as 'image.fill'.
+    const Where at = where.At(where.key + "." + key);
+    // Any key other than hex, size or fill fails at that key's place.
+    if (key != "hex" && key != "size" && key != "fill")
+        Fail(at, PlaceOf(table, key), "unknown key " + at.Label(), TableForms());
+    if (key == "hex") {
+        if (!node.is_string())
+            Mismatch(at, node, "a text with two hex digits for each byte, as in \"01 FF\"");
+        ExplainHex(where, node);
+        return;
+    }
+    // hex gives the whole content, so a size or fill beside it is wrong whatever its value.
+    if (table.contains("hex"))
+        Fail(at, PlaceOf(table, key), at.Label() + " does not go with 'hex'", TableForms());
+    if (key == "size")
+        Number<uint32_t>(0, kMaxFile).Get(at, node);
+    if (key == "fill")
+        Number<uint8_t>().Get(at, node);
+}
+
 static void ExplainTable(const Where &where, const toml::table &table) {
-    for (const auto &[key, node] : table) {
-        // The inner key is named after the outer one with a dot, so fill under a key 'image' is
-        // told as 'image.fill'.
-        const Where at = where.At(where.key + "." + std::string(key.str()));
-        // Any key other than hex, size or fill fails at that key's place.
-        if (key != "hex" && key != "size" && key != "fill")
-            Fail(at, PlaceOf(table, key.str()), "unknown key " + at.Label(),
-                 "write { hex = \"01 FF\" } or { size = 64, fill = 0 }");
-        if (key == "hex" && node.is_string())
-            ExplainHex(where, node);
-        if (key == "size")
-            Number<uint32_t>(0, kMaxFile).Get(at, node);
-        if (key == "fill")
-            Number<uint8_t>().Get(at, node);
-    }
+    Mistakes mistakes;
+    for (const auto &entry : InFileOrder(table))
+        mistakes.Try([&] { ExplainTableKey(where, table, entry.first, *entry.second); });
+    mistakes.Try([&] {
+        // True of { } and { fill = 0 } only. With an unknown key nothing is said to be absent, since
+        // the unknown one may be it misspelled.
+        const size_t fills = table.contains("fill") ? 1 : 0;
+        if (table.size() == fills)
+            Fail(where, PlaceOf(table), where.Label() + " has neither 'hex' nor 'size'", TableForms());
+    });
+    mistakes.ThrowIfAny();
 }
 
 // What is wrong within a content of the right form.
 static void ExplainBytes(const Where &where, const toml::node &node) {
-    // When nothing here fails, Reader::Get goes on to the general mismatch, as for a table with
-    // both hex and size.
+    // When nothing here fails, Reader::Get goes on to the general mismatch, as for a number.
     if (const auto *table = node.as_table())
         ExplainTable(where, *table);
     if (const auto *list = node.as_array())
-        for (const toml::node &element : *list)
+        EachElement(*list, [&](const toml::node &element) {
             if (!Number<uint8_t>().parse(element))
-                Fail(where, PlaceOf(element), where.Label() + " holds " + Describe(element),
-                     "it must be " + Number<uint8_t>().expected);
+                Misfit(where, element, Number<uint8_t>().expected);
+        });
 }
 
 Reader<std::vector<uint8_t>> Bytes() {
@@ -373,8 +452,8 @@
     return "a list of " + noun + " numbers 0 to 255 and ranges such as \"0-7\"";
 }
 
-// 12 or "0-7": first and last number.
-static std::optional<std::pair<int64_t, int64_t>> Range(const toml::node &node) {
+// 12 or "0-7": first and last number as they are written, in whatever order and of whatever size.
+static std::optional<std::pair<int64_t, int64_t>> Ends(const toml::node &node) {
     // An integer gives first and last alike; for a text value_exact gives nothing and the text is
     // split below.
     std::optional<int64_t> first = node.value_exact<int64_t>();
@@ -387,10 +466,29 @@
         first = ParseNumber(range.substr(0, dash));
         last = dash == range.npos ? first : ParseNumber(range.substr(dash + 1));
     }
-    // A range backwards as "7-0", or one beyond 255, is refused.
-    if (!first || !last || *first < 0 || *first > *last || *last > 255)
+    if (!first || !last)
         return std::nullopt;
     return std::pair(*first, *last);
+}
+
+// The same, but only for what a list may hold.
+static std::optional<std::pair<int64_t, int64_t>> Range(const toml::node &node) {
+    const auto ends = Ends(node);
+    // A range backwards as "7-0", or one beyond 255, is refused.
+    if (!ends || ends->first < 0 || ends->first > ends->second || ends->second > 255)
+        return std::nullopt;
+    return ends;
+}
+
+// Fails for an element that Range refuses.
+[[noreturn]] static void MisfitRange(const Where &where, const toml::node &element, const std::string &noun) {
+    const auto ends = Ends(element);
+    // A range that is only backwards is shown the right way round; "300-0" would be wrong that way too.
+    if (ends && ends->first > ends->second && ends->first <= 255)
+        Fail(where, PlaceOf(element), where.Label() + " holds " + Describe(element),
+             "write the smaller number first, as in \"" + std::to_string(ends->second) + "-" +
+                 std::to_string(ends->first) + "\"");
+    Misfit(where, element, NumberListText(noun));
 }
 
 std::vector<uint8_t> ReadNumberList(const Where &where, const toml::node &node, const std::string &noun,
@@ -399,23 +497,28 @@
     if (list == nullptr)
         Mismatch(where, node, NumberListText(noun));
     std::vector<uint8_t> numbers;
-    for (const toml::node &element : *list) {
+    EachElement(*list, [&](const toml::node &element) {
         const auto range = Range(element);
         if (!range)
-            Fail(where, PlaceOf(element), where.Label() + " holds " + Describe(element),
-                 "it must be " + NumberListText(noun));
+            MisfitRange(where, element, noun);
         // Each range is spread into single numbers, so ["0-3", 2] holds 2 twice and fails at the
         // element 2.
+        std::optional<int64_t> twice;
         for (int64_t n = range->first; n <= range->second; ++n) {
             const auto number = static_cast<uint8_t>(n);
             // An empty repeatable never equals a number, so then every duplicate is refused.
-            if (number != repeatable && std::count(numbers.begin(), numbers.end(), number) != 0)
-                Fail(where, PlaceOf(element),
-                     where.Label() + " holds " + noun + " " + std::to_string(n) + " twice",
-                     "list every " + noun + " once");
-            numbers.push_back(number);
+            if (number == repeatable || std::count(numbers.begin(), numbers.end(), number) == 0)
+                numbers.push_back(number);
+            else if (!twice)
+                twice = n;
         }
-    }
+        // Told only now, when the rest of the range is in the list: in ["0-3", "2-5", 5] the last
+        // element repeats a number too.
+        if (twice)
+            Fail(where, PlaceOf(element),
+                 where.Label() + " holds " + noun + " " + std::to_string(*twice) + " twice",
+                 "list every " + noun + " once");
+    });
     return numbers;
 }
 
